A render that needs a preset, several --param values, a rate and a tail has to be typed out in full each time, because the tool takes its options only from the command line. Add a --settings FILE option that reads them from a text file. It should hold one option per line by its long name, such as 'rate = 48000' or 'quiet', and the MIDI file as 'midi = song.mid', with blank lines and '#' comment lines ignored. File names in it should be relative to its folder, later options should win, and a bad line should be reported with its number. Describe it in the usage text.

Every option reaches this parser as a command-line argument, and there is no second source. The --param branch pushes each setting onto options.parameters, so a sound shaped by ten parameters takes ten --param arguments, next to the preset, rate and output. Someone who wants the same render again has to keep a shell script or retype the line. A text file that the tool reads itself removes that burden.

Today the request fails cleanly. With the arguments --settings sets/live.txt -o out.wav, the first one matches no branch, so the final else throws "unknown option --settings (see --help)". The name is therefore free, and no command line that works today uses it as an option.

The main design question is how a file line reaches the existing chain of option branches. A separate table of keys for the file would repeat the names, ranges and messages, and the two copies would drift apart. I prefer to turn each line back into command-line arguments and pass them through the same loop. The line 'rate = 48000' becomes the single argument --rate=48000, and 'quiet' becomes --quiet. The 8000 to 384000 check on the rate then applies to the file without being written again.

For that, the loop has to be callable more than once on shared state. I move it into a helper called readArguments, which fills a ParseState holding the RenderOptions and the formatGiven flag. parseRenderOptions keeps its signature, calls that helper once with the caller's arguments and then runs the combined checks. Those checks have to stay outside the helper, because a single line of a file is not a complete request and would fail them.

Another way would be to expand settings files in a first pass over the arguments and then parse one flat list. That pass would have to know which arguments are values, since a word that looks like --settings could be the value of another option or follow the '--' marker. It would also lose the line an argument came from, which the error messages need. Handling --settings as an ordinary branch in the chain avoids both problems.

Order follows from reading the file at the point where --settings stands. Single-valued fields are plain assignments, so a later one replaces an earlier one. With 'rate = 48000' in the file, --settings sets/live.txt --rate 96000 gives 96000, and the reverse order gives 48000. Parameters are appended in the order they are met, so a later value for the same name comes later in the list. Whether it also wins in the plug-in depends on the code that applies the list, which probably goes front to back.

File names need a rule of their own. A settings file usually sits beside its presets, and resolving 'preset = lead.fxp' against the current directory would make the file work from one place only. I resolve names against the folder of the settings file, so that line in sets/live.txt stores sets/lead.fxp in loadPreset. The same rule covers the output, the plug-in, both banks, the saved preset and the MIDI file. An absolute name stays absolute, because joining a path with an absolute one yields the absolute one.

Two details of that rule matter. On the command line the folder is empty and the name is returned exactly as typed, so existing calls keep their strings. An empty name is also returned unchanged, because joining it to a folder would give the folder itself. Without that, 'output =' in a file would get past the empty check that throws "needs a file name", and 'plugin =' would no longer mean the default instrument.

The MIDI file is a bare word on the command line and has no option name, so the file needs a key for it, and I use midi. Such a line is passed on as '--' followed by the name, which sends it through the positional branch even when the name starts with a dash. The existing refusal of a second MIDI file then applies too: a file with 'midi = a.mid' combined with b.mid on the command line throws "more than one MIDI file given". An empty midi value has to be refused explicitly, because an empty midiFile means the built-in demo.

Since 'rate = 48000' has spaces around the equals sign, people will also write 'param = Vel = 0.5'. Passed on as it stands, the value would keep a space before the number, and the number parser probably refuses that. I trim both sides of the second equals sign, for the file only, so the line becomes --param=Vel=0.5. A comment has to be a whole line, because '#' is legal in file names and cutting a line at it would corrupt them.

Errors need to say where they come from. A message such as "--rate: 7999 is out of range (8000 to 384000)" is enough for a command line but not for a file of thirty lines. I catch ToolError around each line and throw it again with the path and line number in front, for example "sets/live.txt, line 3: " followed by the original text. It remains a ToolError with a one-line message, so main should need no change. A line with no name before the equals sign gets its own message.

A settings file that names another could also name itself, and the parser would recurse without end. Supporting nesting would need cycle detection and a stack of folders, which seems too much for a first version, so --settings inside a settings file is refused. The inSettings flag and the folder are reset once the file has been read, so the rest of the command line is treated normally. They are not reset on a throw, because that ends the whole parse.

Reading the file has its own failures. A path that cannot be opened is reported at once, and I check the stream's bad state after the loop, because a directory can open successfully on some systems and fail only when it is read. Trimming also removes '\r', so files saved with Windows line ends work. The format rule carries over as well: 'format = wav' in the file sets formatGiven, so an output ending in .flac does not switch the type back.

Tests should write a small file into a temporary folder and check that the rate, the parameter and the joined preset path arrive in RenderOptions. They should also check both orders of --settings and --rate, and a bad third line whose message contains "line 3". A missing file and a nested --settings should each throw. The existing cases, such as x.flac with --format=wav and the attached --param=Vel=1, should pass untouched and show that the command line behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Turns the command-line arguments into a RenderOptions and holds the usage text, throwing a
- * ToolError with a one-line reason at the first bad argument. parseRenderOptions walks the
- * arguments once. Bare words become the MIDI file. Options are matched by name and take their
- * value either attached after '=' or from the next argument, with numbers read by parseNumber and
- * parseWhole. A repeated single-valued option keeps its last value, while --param accumulates.
- * After the loop, the checks that need all options together run, unless --help was given.
+ * ToolError with a one-line reason at the first bad argument. readArguments walks the arguments
+ * once. Bare words become the MIDI file. Options are matched by name and take their value either
+ * attached after '=' or from the next argument, with numbers read by parseNumber and parseWhole.
+ * A repeated single-valued option keeps its last value, while --param accumulates. --settings
+ * reads a text file at the place where it stands: each line is rewritten as arguments and goes
+ * through readArguments too, so a file and the command line obey the same rules. After that,
+ * parseRenderOptions runs the checks that need all options together, unless --help was given.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "tools/render/ToolError.h"
 
@@ -56,11 +60,82 @@
     return true;
 }
 
-}  // namespace
-
-RenderOptions parseRenderOptions(const std::vector<std::string>& arguments) {
+// Cuts the spaces and tabs around text, and the '\r' that Windows line ends leave on a line.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the command line and the settings files it names fill in together.
+struct ParseState {
     RenderOptions options;
     bool formatGiven = false;
+    bool inSettings = false;       // the arguments come from a settings file
+    std::filesystem::path folder;  // of that settings file; empty on the command line
+};
+
+// File names in a settings file are relative to its folder; on the command line they stay as typed.
+std::string locate(const std::string& file, const ParseState& state) {
+    // An empty name stays empty, because joining it would give the folder itself.
+    if (file.empty() || state.folder.empty()) return file;
+    return (state.folder / file).string();
+}
+
+// Rewrites one line of a settings file as command-line arguments: 'rate = 48000' becomes
+// '--rate=48000' and 'quiet' becomes '--quiet'. A blank line or a comment gives no arguments.
+std::vector<std::string> settingArguments(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    const std::size_t equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    if (name.empty()) throw ToolError("expected NAME = VALUE, got '" + text + "'");
+    std::string value;
+    if (equals != std::string::npos) value = trimmed(text.substr(equals + 1));
+    if (name == "midi") {
+        // An empty name would silently mean the built-in demo.
+        if (value.empty()) throw ToolError("midi needs a file name");
+        // After '--' even a name that starts with '-' is taken as the MIDI file.
+        return {"--", value};
+    }
+    if (equals == std::string::npos) return {"--" + name};
+    if (name == "param") {
+        // 'param = Vel = 0.5' may have spaces around its second '=' as well.
+        const std::size_t inner = value.find('=');
+        if (inner != std::string::npos)
+            value = trimmed(value.substr(0, inner)) + "=" + trimmed(value.substr(inner + 1));
+    }
+    return {"--" + name + "=" + value};
+}
+
+void readArguments(const std::vector<std::string>& arguments, ParseState& state);
+
+// Applies a settings file line by line, as if its options stood in the place of --settings.
+void readSettings(const std::string& path, ParseState& state) {
+    // Without this, a settings file that names itself would recurse without end.
+    if (state.inSettings) throw ToolError("--settings cannot be used inside a settings file");
+    std::ifstream file(path);
+    if (!file) throw ToolError("--settings: cannot open '" + path + "'");
+    state.inSettings = true;
+    state.folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            readArguments(settingArguments(line), state);
+        } catch (const ToolError& error) {
+            throw ToolError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw ToolError("--settings: cannot read '" + path + "'");
+    // A throw above ends the whole parse, so the state is reset only here.
+    state.inSettings = false;
+    state.folder.clear();
+}
+
+// Walks one list of arguments: the whole command line, or what one settings line stands for.
+void readArguments(const std::vector<std::string>& arguments, ParseState& state) {
+    RenderOptions& options = state.options;
     bool positionalOnly = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -70,7 +145,7 @@
         if (positionalOnly || argument.size() < 2 || argument[0] != '-') {
             // Only one positional argument is allowed; a second is refused, even after '--'.
             if (!options.midiFile.empty()) throw ToolError("more than one MIDI file given: '" + argument + "'");
-            options.midiFile = argument;
+            options.midiFile = locate(argument, state);
             continue;
         }
         if (argument == "--") {
@@ -101,12 +176,12 @@
         };
 
         if (argument == "-o" || argument == "--output") {
-            options.output = value();
+            options.output = locate(value(), state);
             // An empty name, whether from '--output=' or an empty next argument, is refused here,
             // before the later 'nothing to do' check.
             if (options.output.empty()) throw ToolError(argument + " needs a file name");
         } else if (argument == "--plugin") {
-            options.plugin = value();
+            options.plugin = locate(value(), state);
         } else if (argument == "--program") {
             options.program = value();
             if (options.program->empty()) throw ToolError("--program needs a number or a name");
@@ -123,13 +198,15 @@
                 throw ToolError("--param " + name + ": value " + setting.substr(equals + 1) + " is out of range (0 to 1)");
             options.parameters.push_back({name, static_cast<float>(number)});
         } else if (argument == "--preset") {
-            options.loadPreset = value();
+            options.loadPreset = locate(value(), state);
         } else if (argument == "--bank") {
-            options.loadBank = value();
+            options.loadBank = locate(value(), state);
         } else if (argument == "--save-preset") {
-            options.savePreset = value();
+            options.savePreset = locate(value(), state);
         } else if (argument == "--save-bank") {
-            options.saveBank = value();
+            options.saveBank = locate(value(), state);
+        } else if (argument == "--settings") {
+            readSettings(value(), state);
         } else if (argument == "--rate") {
             options.sampleRate = parseWhole(value(), "--rate", 8000, 384000);
         } else if (argument == "--block") {
@@ -142,7 +219,7 @@
                 options.format = FileFormat::Flac;
             else
                 throw ToolError("--format: '" + name + "' is not wav or flac");
-            formatGiven = true;
+            state.formatGiven = true;
         } else if (argument == "--bits") {
             const std::string bits = value();
             if (bits == "16")
@@ -185,13 +262,21 @@
             throw ToolError("unknown option " + argument + " (see --help)");
         }
     }
+}
+
+}  // namespace
+
+RenderOptions parseRenderOptions(const std::vector<std::string>& arguments) {
+    ParseState state;
+    readArguments(arguments, state);
+    RenderOptions& options = state.options;
 
     // --help returns before the checks that combine options, so it works with no output and with
     // any other options.
     if (options.help) return options;
     // The extension selects FLAC only when --format was not given: '-o a.flac --format wav' writes
     // WAV.
-    if (!formatGiven && endsWith(options.output, ".flac")) options.format = FileFormat::Flac;
+    if (!state.formatGiven && endsWith(options.output, ".flac")) options.format = FileFormat::Flac;
     // Runs after the extension rule, so '--bits float -o a.flac' fails even though each option
     // alone is valid.
     if (options.format == FileFormat::Flac && options.sampleFormat == SampleFormat::Float)
@@ -235,6 +320,11 @@
                           stops earlier once the output stays below -120 dBFS
   --max-length SECONDS    refuse a render that could last longer, song and tail
                           together (default 7200, two hours)
+  --settings FILE         read options from a text file, one per line by long name
+                          ('rate = 48000', 'param = NAME = VALUE', 'quiet'), and
+                          the MIDI file as 'midi = song.mid'; '#' starts a comment
+                          line; file names in it are relative to its folder;
+                          options given later win
   --list-programs         print the plug-in's programs
   --list-params           print the plug-in's parameters with their current values
   -q, --quiet             no progress and no summary
